The table-driven test for free space and cross alignment in RenderFlex lays out rows only, so a mistake that affects just columns gets past it. It also leaves out stretching across the axis, children that exactly fill the box, and children that need more room than the box has. Nor does it check the reported overflow or the sizes the children end up with. Run every case for a row and for a column, add the missing situations, and check overflow and sizes too. The current expectations must stay as strict as they are.

The table test builds a RenderFlex for each FlexCase, gives it three fixed children and compares their offsets with the expected ones. The direction is not part of the case: the loop passes Axis::kHorizontal every time. All the alignment arithmetic in the table is therefore confirmed for rows alone. RenderFlex takes the axis as a constructor argument, and a column has to do the same arithmetic with width and height exchanged, so a mix-up there goes unnoticed by this test.

The constraints are fixed as well. Each case is laid out with a width of 0 to 200 and a height of exactly 100, while the children need 20 + 30 + 40 = 90. They always fit with 110 to spare. RenderFlex has an overflow() accessor that reports how far the children reach beyond the box along the main axis, and 0 when they fit. The loop does not read it, and with these constraints it could only ever expect 0.

The checks are also narrower than they look. The loop compares the width of the row and both coordinates of each child, but neither the height of the row nor the size of any child. This matters most for CrossAxisAlignment::kStretch. A stretched child starts at 0 across the axis, exactly like a child aligned to the start, so offsets cannot tell the two apart. A stretch case is only worth having if the child sizes are compared as well.

I want one table to serve both directions, because the numbers are the same once they are read along the main axis and across it. The fields expectedX, expectedY and expectedWidth become expectedMain, expectedCross and expectedExtent. The values already in the table stay as they are, since for a row the main axis is x and the cross axis is y. A second table for columns would repeat every number and could drift away from the first.

Two small conversions make this work. FixedAlong builds a child from its main and cross extents, which means Fixed(main, cross) in a row and Fixed(cross, main) in a column. MainCrossSize and MainCrossOffset go the other way and turn a measured size or offset back into main and cross values. I give them separate names instead of overloading one, because Size and Offset can both be written as a pair of braced doubles, and such a call would be ambiguous.

The "end" case shows the effect. Its expected positions are 110, 130, 160 along the axis and 90, 80, 70 across it. Today only the row is built, with its first child at Offset(110, 90). With both axes, the column gets children of 10 × 20, 20 × 30 and 30 × 40 and is laid out 100 wide and up to 200 high. Its first child belongs at Offset(90, 110), which MainCrossOffset turns back into (110, 90), so the existing entry applies unchanged.

For the tight situations, each case needs its own limit along the main axis. I add maxExtent with a default of 200 and expectedOverflow with a default of 0. Both come last in FlexCase, so the existing entries, which stop at the extent, keep compiling and keep their present meaning. For them the new overflow check simply demands 0, which is right because 90 fits into 200.

The overflow case allows 60 along the axis. The box must then be 60 long, and the children, starting at 0, 20 and 50, end at 90, which leaves an overflow of 30. Under the present constraints this situation cannot arise at all, because the limit is always 200. I use the start alignment here on purpose. How the other alignments place children when the free space is negative is a separate decision of RenderFlex, and I do not want this test to settle it by accident.

I run the overflow case with MainAxisSize::kMin too. A box that shrinks to its contents would like to be 90 long but may not exceed 60, so it should also come out at 60 with an overflow of 30. That differs from the existing "min size" case, where 90 fits below 200 and the box really is 90 long. Together the two cases pin down that the minimum size still obeys the constraints.

Between fitting and overflowing lies the exact fit, so I add a case with a limit of 90. It uses kSpaceBetween, because that alignment divides the free space into gaps, and with nothing free both gaps have to be 0. The children then sit at 0, 20 and 50, the box is 90 long and the overflow is 0. A wrong sign or an off-by-one in the overflow calculation would show here first.

For the child sizes I keep the extents in one array, childSizes, and derive the expectation from it. Along the main axis each child keeps its own extent in every case, including the overflowing ones, since RenderFlex lays inflexible children out unbounded in that direction. Across the axis the expected value is 100 for kStretch and the child's own extent otherwise. A per-case list of sizes would only repeat 10, 20 and 30 in almost every entry.

The tolerances stay where they are: 1e-6 for the extent and 1e-4 for the positions, because the "around" entry holds thirds rounded to six decimals. The overflow is compared within 1e-6 like the extent. The extent across the axis and the child sizes come straight from whole-number constraints, so I compare those exactly.

With two directions, a failure message that only says "around" no longer identifies the layout, so the trace gets ", row" or ", column" after the case name. The test name begins with Rows at the moment, which would be untrue, so it becomes RowsAndColumnsDistributeFreeSpaceAndAlignAcross. Anyone who selects this test by its full name has to use the new one. The comments that speak of a row and its width are reworded for the same reason.

I keep the direct call to layout() without a view. A root box under a view would have its size forced, which would rule out both the minimum size and a range along the main axis. Flexible children are a separate matter, and I leave them to the test that follows. What has to hold afterwards is that eleven cases pass in both directions, with position, extent, overflow and child size all checked, and no product code needs to change for that.

@@ -30,6 +30,12 @@
 // constraints leave room for it; tight constraints from above override it.
 std::shared_ptr<RenderConstrainedBox> Fixed(double w, double h) {
   return make_shared<RenderConstrainedBox>(BoxConstraints::TightFor(w, h));
+}
+
+// The same box measured along the main axis of a row or a column: `main` is its width in a row and
+// its height in a column.
+std::shared_ptr<RenderConstrainedBox> FixedAlong(Axis axis, double main, double cross) {
+  return axis == Axis::kHorizontal ? Fixed(main, cross) : Fixed(cross, main);
 }
 
 // Paints the colour behind the child, so whatever the child draws stays visible on top.
@@ -81,6 +87,11 @@
 // transform lies between.
 Offset GlobalOffset(RenderBox& box) { return box.localToGlobal({}); }
 
+// Read a size or an offset in terms of a flex box's axis: the value along the main axis comes first
+// and the one across it second. For a row both stay as they are.
+Size MainCrossSize(Axis axis, Size s) { return axis == Axis::kHorizontal ? s : Size(s.height, s.width); }
+Offset MainCrossOffset(Axis axis, Offset o) { return axis == Axis::kHorizontal ? o : Offset(o.dy, o.dx); }
+
 TEST(BoxConstraintsTest, ConstrainDeflateAndEnforce) {
   BoxConstraints c{10, 100, 20, 50};
   // Each axis is clamped by itself: width 5 rises to the minimum 10, height 70 drops to the
@@ -130,23 +141,30 @@
   EXPECT_EQ(ignored->size(), Size(200, 100));
 }
 
-// One row layout and its result. The expected positions are listed in the order in which the
-// children are added, and the name labels a failure.
+// One layout of three children and its result. All values are given along the main axis or across
+// it, so each entry describes a row as well as a column. The expected positions are listed in the
+// order in which the children are added, and the name labels a failure.
 struct FlexCase {
   std::string name;
   MainAxisAlignment main;
   CrossAxisAlignment cross;
   MainAxisSize size;
-  std::vector<double> expectedX;
-  std::vector<double> expectedY;
-  double expectedWidth;
+  std::vector<double> expectedMain;
+  std::vector<double> expectedCross;
+  double expectedExtent;  // of the box along the main axis
+  // How long the box may become along the main axis. Below the 90 that the children take, they
+  // reach beyond its end.
+  double maxExtent = 200;
+  double expectedOverflow = 0;
 };
 
-TEST(LayoutTest, RowsDistributeFreeSpaceAndAlignAcross) {
+TEST(LayoutTest, RowsAndColumnsDistributeFreeSpaceAndAlignAcross) {
   // The children take 20 + 30 + 40 = 90 of 200, leaving 110 to distribute. Between: two gaps of
   // 55. Around: 110 / 3 = 36.67 per child, half of it at each end, so the first starts at 18.33.
-  // Evenly: four gaps of 27.5. With the minimum main size the row is just 90 wide, so centring has
-  // nothing left to move.
+  // Evenly: four gaps of 27.5. With the minimum main size the box is just 90 long, so centring has
+  // nothing left to move. The last three cases lower the limit: at 90 the children fit exactly and
+  // the gaps between them vanish, at 60 they reach 30 beyond the end, whichever main size is asked
+  // for.
   FlexCase cases[] = {
       {"start", MainAxisAlignment::kStart, CrossAxisAlignment::kStart, MainAxisSize::kMax, {0, 20, 50}, {0, 0, 0}, 200},
       {"end", MainAxisAlignment::kEnd, CrossAxisAlignment::kEnd, MainAxisSize::kMax, {110, 130, 160}, {90, 80, 70}, 200},
@@ -155,22 +173,40 @@
       {"around", MainAxisAlignment::kSpaceAround, CrossAxisAlignment::kStart, MainAxisSize::kMax, {18.333333, 75, 141.666667}, {0, 0, 0}, 200},
       {"evenly", MainAxisAlignment::kSpaceEvenly, CrossAxisAlignment::kStart, MainAxisSize::kMax, {27.5, 75, 132.5}, {0, 0, 0}, 200},
       {"min size", MainAxisAlignment::kCenter, CrossAxisAlignment::kStart, MainAxisSize::kMin, {0, 20, 50}, {0, 0, 0}, 90},
+      {"stretch", MainAxisAlignment::kStart, CrossAxisAlignment::kStretch, MainAxisSize::kMax, {0, 20, 50}, {0, 0, 0}, 200},
+      {"exact fit", MainAxisAlignment::kSpaceBetween, CrossAxisAlignment::kStart, MainAxisSize::kMax, {0, 20, 50}, {0, 0, 0}, 90, 90},
+      {"overflow", MainAxisAlignment::kStart, CrossAxisAlignment::kStart, MainAxisSize::kMax, {0, 20, 50}, {0, 0, 0}, 60, 60, 30},
+      {"min size overflow", MainAxisAlignment::kStart, CrossAxisAlignment::kStart, MainAxisSize::kMin, {0, 20, 50}, {0, 0, 0}, 60, 60, 30},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto row = make_shared<RenderFlex>(Axis::kHorizontal, c.main, c.size, c.cross);
-    std::vector<std::shared_ptr<RenderBox>> kids = {Fixed(20, 10), Fixed(30, 20), Fixed(40, 30)};
-    // The row is laid out directly here, without a view or an owner, so each case can choose its
-    // constraints freely.
-    for (auto& k : kids) row->add(k);
-    // Up to 200 wide, exactly 100 high.
-    row->layout(BoxConstraints{0, 200, 100, 100}, true);
-    EXPECT_NEAR(row->size().width, c.expectedWidth, 1e-6);
-    for (size_t i = 0; i < kids.size(); ++i) {
-      // The tolerance is wider than the one for the width because the table gives thirds rounded
-      // to six decimals.
-      EXPECT_NEAR(kids[i]->offsetInParent().dx, c.expectedX[i], 1e-4) << i;
-      EXPECT_NEAR(kids[i]->offsetInParent().dy, c.expectedY[i], 1e-4) << i;
+  // Main × cross: a row takes these as width × height, a column the other way round.
+  const Size childSizes[] = {{20, 10}, {30, 20}, {40, 30}};
+  for (Axis axis : {Axis::kHorizontal, Axis::kVertical}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (axis == Axis::kHorizontal ? ", row" : ", column"));
+      auto flex = make_shared<RenderFlex>(axis, c.main, c.size, c.cross);
+      std::vector<std::shared_ptr<RenderBox>> kids;
+      for (Size s : childSizes) kids.push_back(FixedAlong(axis, s.width, s.height));
+      // The box is laid out directly here, without a view or an owner, so each case can choose its
+      // constraints freely.
+      for (auto& k : kids) flex->add(k);
+      // Up to maxExtent along the main axis, exactly 100 across it.
+      flex->layout(axis == Axis::kHorizontal ? BoxConstraints{0, c.maxExtent, 100, 100}
+                                             : BoxConstraints{100, 100, 0, c.maxExtent},
+                   true);
+      Size size = MainCrossSize(axis, flex->size());
+      EXPECT_NEAR(size.width, c.expectedExtent, 1e-6);
+      EXPECT_EQ(size.height, 100);
+      EXPECT_NEAR(flex->overflow(), c.expectedOverflow, 1e-6);
+      for (size_t i = 0; i < kids.size(); ++i) {
+        // The tolerance is wider than the one for the extent because the table gives thirds rounded
+        // to six decimals.
+        Offset at = MainCrossOffset(axis, kids[i]->offsetInParent());
+        EXPECT_NEAR(at.dx, c.expectedMain[i], 1e-4) << i;
+        EXPECT_NEAR(at.dy, c.expectedCross[i], 1e-4) << i;
+        // A stretched child starts at 0 like one aligned to the start; only its size differs.
+        double cross = c.cross == CrossAxisAlignment::kStretch ? 100 : childSizes[i].height;
+        EXPECT_EQ(MainCrossSize(axis, kids[i]->size()), Size(childSizes[i].width, cross)) << i;
+      }
     }
   }
 }
